A record check can say that a known field must hold a string or a number, but it cannot say the same about the elements of an array. A rule whose path ends in "[]", such as "tags/[]", is accepted and then silently ignored, so a list with the wrong kind of element passes the read and only fails later, without a position. Such a rule should be enforced: an element of another kind is refused with an error that names the array's field, the kind found, the kind expected and the place in the text. Null elements stay allowed, and the errors for fields keep their wording.

The gap is in check_kind(). It returns std::nullopt as soon as frames_.back().is_array is true, so it never looks for a rule when the current value is an array element. The comment above that condition says so openly: kinds apply to the fields of objects, and a rule whose path ends in "[]" does not constrain the elements. Meanwhile record() copies every rule into known_ without a complaint, so whoever writes such a rule gets no hint that it does nothing.

Take a rule with the path "tags/[]" and the kind JsonKind::Text, and the text {"tags":["a",5]}. When the walk reaches 5, the last frame is the array, so the present condition returns before known_ is consulted, and the number passes. With the new lookup the path is "tags/[]", the rule is found, holds() rejects "number" for Text, and the fault reads "invalid type: number for an element of `tags`, expected a string", followed by the position that fault() adds.

Most of what is needed already exists. The header describes value_path() as the path of a value that starts now, whether that is the top, a key's value or an array element. For a field it should give the same string that check_kind() builds today with child_path(frame.path, frame.pending_key), and for an element it ends in "[]". One lookup with value_path() therefore serves both cases, and I prefer that to a second branch for arrays with its own path building, which could drift away from the first.

The wording needs more care, because the present message takes its name from frame.pending_key. An array frame has no key of its own, so using the last frame would print empty backquotes. I search frames_ backwards for the nearest frame that is not an array and use its pending_key. For a field, that is the last frame itself, so the result is still "field `id`" and the whole message is unchanged. For an element, place_text() gives "an element of `tags`" instead.

Nested arrays follow from the same search. With the path "grid/[]/[]" and the kind Number, a string in an inner array is reported as an element of `grid`, because the search passes both array frames. The message does not say how deep the element lies, but the position points to the exact spot, and the path in JsonFault should carry one "[]" per array. An element number would be a pleasant extra, but the Frame declared in the header has no counter, and misusing pending_key for one would make that member harder to understand.

The search must not run off the front of frames_, since I dereference its result directly. That is safe because only a check made by record() has rules, and record() sets object_at_top_, so the outermost frame of such a walk is an object. A check from every_key() leaves known_ empty and returns before the search. I state this in a comment next to the search, because the code would otherwise look as if it had forgotten the end iterator.

The early return also deserves a thought about cost. Today an array element leaves check_kind() before any string is built, and without that exit a long array would build a path for each element. The page's calls go through every_key(), which has no rules at all, so I return early when known_ is empty, and those reads do no extra work. Reads with rules now build one path per element, as they already do per field, and I consider that acceptable for settings and service answers.

The set of accepted kinds does not change. holds() still lets null through for any rule and still accepts everything for JsonKind::Any, so a rule "tags/[]" without a kind goes on asking for nothing. An object or an array standing where a string element is wanted is refused too, because start() hands its type to check_kind() just as it does for a field's value. The comment in start() speaks only of the value of a key, so it has to mention elements as well.

This is a deliberate change for any caller that already has a rule ending in "[]" with the kind Text or Number. The central envelope, the marketplace settings and the product defaults all pass rule lists to record(), so those lists still have to be checked for such a path. I expect none, since it has had no effect so far, and if there is one, its author most likely wanted exactly this check.

Tests should pin the full message and the path() of the fault for the "tags" example, with "tags" followed by "[]" as the path. They should also cover a null element that passes, an object element that is refused, an inner element of a nested array named after the outer field, and a rule of kind Any on elements that accepts a mixed list. One more case should hold the existing field message word for word, since that text now passes through place_text().

@@ -1,5 +1,6 @@
 /*
- * Parses a JSON text while a walk beside the parser checks its keys and the kinds of their values.
+ * Parses a JSON text while a walk beside the parser checks its keys, the kinds of their values and
+ * the kinds of array elements.
  * The parser reads through iterators that record how far it has got, and its callback passes each
  * event to the walk. The walk keeps a stack with one frame per open object or array, which tells
  * it the path of the current key or value. A fault is placed by the recorded position and thrown
@@ -20,6 +21,12 @@
 
 const char* expected_text(JsonKind kind) {
   return kind == JsonKind::Text ? "a string" : "a number";
+}
+
+// How a fault names the place of a value: "field `id`" for the value of a key, "an element of
+// `tags`" for a value inside an array, where `field` is the nearest key around it.
+std::string place_text(const std::string& field, bool is_element) {
+  return is_element ? fmt::format("an element of `{}`", field) : fmt::format("field `{}`", field);
 }
 
 // The type names are the JSON library's: integers and fractions are both "number", while a
@@ -53,6 +60,9 @@
   return check;
 }
 
+// A rule for "items/[]/id" is about a key inside the elements of "items"; a rule for "items/[]" is
+// about the elements themselves, each of which must then hold the rule's kind. Elements have no
+// key to repeat, so with JsonKind::Any such a rule asks for nothing.
 JsonKeyCheck JsonKeyCheck::record(std::span<const JsonKeyRule> known) {
   JsonKeyCheck check;
   check.object_at_top_ = true;
@@ -64,7 +74,8 @@
     : text_(text), reached_(text.data()), check_(std::move(check)) {}
 
 // The first event of a text is its top value, which has no key, so it is held only against
-// object_at_top_; later containers are checked as the value of their key.
+// object_at_top_; later containers are checked as the value of their key or as an element of the
+// array around them.
 std::optional<JsonFault> JsonWalk::start(bool is_array) {
   const std::string_view type = is_array ? "array" : "object";
   if (!started_) {
@@ -108,13 +119,19 @@
 }
 
 std::optional<JsonFault> JsonWalk::check_kind(std::string_view type, std::size_t end_offset) const {
-  // Kinds apply to the fields of objects only; a rule whose path ends in "[]" does not constrain
-  // the elements themselves.
-  if (frames_.empty() || frames_.back().is_array) return std::nullopt;
-  const Frame& frame = frames_.back();
-  const auto rule = check_.known_.find(child_path(frame.path, frame.pending_key));
+  // A check made by every_key() has no rules, so its walk builds no path for each value.
+  if (frames_.empty() || check_.known_.empty()) return std::nullopt;
+  // value_path() ends in the pending key inside an object and in "[]" inside an array, so one
+  // lookup finds the rule for a field and the rule for the elements of an array alike.
+  const auto rule = check_.known_.find(value_path());
   if (rule == check_.known_.end() || holds(rule->second, type)) return std::nullopt;
-  return fault(fmt::format("invalid type: {} for field `{}`, expected {}", type, frame.pending_key,
+  // An array frame has no key of its own, so an element is named by the nearest object's pending
+  // key, past any arrays in between. There always is one: only record() has rules, and it refuses
+  // a top value that is not an object.
+  const auto holder = std::find_if(frames_.rbegin(), frames_.rend(),
+                                   [](const Frame& frame) { return !frame.is_array; });
+  return fault(fmt::format("invalid type: {} for {}, expected {}", type,
+                           place_text(holder->pending_key, frames_.back().is_array),
                            expected_text(rule->second)),
                value_keys(), end_offset);
 }
